When the server check runs before the network connection is ready, the fetches of an information page follow each other with no pause. All the tries can be used up within moments, and the program then ends although the connection may come up shortly afterwards.

Please let users set a pause between tries with the key "重试间隔" in set\Start.ini, in seconds, fractions allowed, at most 60. The status hint line should say that a retry is coming, and report success once the information arrives after such a pause. Closing the program must cut a pause short. Without the key, the check behaves as it does today.

FetchWithRetries calls ServerInfo().Fetch up to kAttemptsPerPage times, and kAttemptsPerPage is 6. Nothing separates one call from the next, so the spacing depends entirely on how long a failing request takes. If the connection is not up yet, a request probably fails almost immediately, and six tries then cover hardly more time than one. ReadServerInfo does the same with infoFallback, so twelve tries can all fall into the same short outage. The program ends when neither page can be read, which makes this costly for somebody whose network comes up a few seconds late.

The tries need time between them, but I do not want to impose that on everybody. A fixed delay would postpone the failure message for users who are simply offline. A key in set\Start.ini suits this, because the settings functions are already available here, and ParseLeadingNumber reads a fraction and gives 0 for text that does not start as a number. A missing key should read as empty text and therefore also give 0, which means no pause and no hint. Raising the number of tries instead would not help, since they would still run back to back, and six per page is the documented behaviour.

The value is in seconds, since a person types it by hand. I clamp it to the range from 0 to 60 before converting it to milliseconds. The lower bound matters because a negative timeout makes WaitDispatching wait for ever, so a stray minus sign must not get through. The upper bound keeps a typing mistake from stalling the check for hours, and it also keeps the conversion to int safe.

For the wait itself I use kernel::WaitDispatching with App().ended() as its condition, rather than a plain Sleep. The check has to stop soon after the program ends, and a sleep of up to a minute would prevent that. The pause belongs after a failed fetch and not before the next one: the loop condition then tests App().ended() again right after the wait, so a program closed during the pause starts no further fetch. The sixth failure is followed by no pause, because there is no further try of that page to wait for. The move to the fallback page is immediate as well, since that is a different address.

A long pause with nothing on screen would look like a hang, so each pause puts a short text in the status hint line through ui::ShowStatusHint, which is safe from any thread. That text must not stay once the information has been read. The fallback page can succeed on its first try after the primary page has used all its pauses, so a check on the attempt number inside FetchWithRetries would miss that case. I therefore keep the duration and a record of whether any pause happened in one small object that both calls share, and ReadServerInfo reports success from it. The success text replaces whatever hint was there before, but only if a pause has already done so.

Take "重试间隔" set to 5 with neither page answering. Under the present lines the value has no effect and the twelve fetches run back to back. Under the new lines there are five pauses of 5000 ms per page, so ten pauses add 50 seconds in total. If the third fetch of the primary page succeeds instead, there are two pauses, then the success hint, and the fallback page is not fetched.

Other values follow from the clamp. "1.5" gives 1500 ms, "90" gives 60000 ms, and "-3" or "abc" gives 0 and leaves the fetches back to back.

A test should pin down that without the key the fetch count stays at six per page and the hint line is untouched. With a small value such as 0.05, it should check the retry hint during a pause and the success hint afterwards, including the case where only the fallback page answers. One more case should end the program during a long pause and check that the thread can be joined soon and that no further fetch is made.

@@ -4,6 +4,7 @@
 #include "actions/DownloadEngine.h"
 #include "platform/fs/File.h"
 #include "platform/gui/Gui.h"
+#include "platform/kernel/Thread.h"
 #include "sys/Endpoints.h"
 #include "sys/Process.h"
 #include "sys/Settings.h"
@@ -11,8 +12,17 @@
 #include "update/ServerInfo.h"
 #include "update/Updates.h"
 
+#include <algorithm>
+
 namespace vm::update {
 namespace {
+
+// The settings key for the seconds between two fetches of one page; without it they follow
+// one another at once.
+constexpr std::string_view kRetryPauseSetting = "重试间隔";
+constexpr double kLongestRetryPause = 60;
+constexpr std::string_view kRetryHint = "获取信息失败,稍后自动重试!";
+constexpr std::string_view kRetrySucceededHint = "获取信息成功!";
 
 gui::Application& App() {
     return gui::Application::instance();
@@ -30,18 +40,48 @@
     });
 }
 
-// Up to six fetches of one page; the first document read ends the tries.
-bool FetchWithRetries(const std::string& address) {
+// The configured wait between two fetches, with its hint; the program's end cuts it short.
+class RetryPause {
+public:
+    void Wait() {
+        if (ms_ == 0 || App().ended())
+            return;
+        waited_ = true;
+        ui::ShowStatusHint(kRetryHint, gui::Colour{}, false);
+        kernel::WaitDispatching(ms_, [] { return App().ended(); });
+    }
+    bool waited() const { return waited_; }
+
+private:
+    // Never negative: that would wait for ever.
+    const int ms_ = static_cast<int>(
+        std::clamp(sys::ParseLeadingNumber(sys::ReadSetting(kRetryPauseSetting)), 0.0,
+                   kLongestRetryPause) *
+        1000);
+    bool waited_ = false;
+};
+
+// Up to six fetches of one page, with the pause between them; the first document read ends
+// the tries.
+bool FetchWithRetries(const std::string& address, RetryPause& pause) {
     for (int attempt = 0; attempt < kAttemptsPerPage && !App().ended(); ++attempt) {
         if (!ServerInfo().Fetch(address).empty())
             return true;
+        if (attempt + 1 < kAttemptsPerPage)
+            pause.Wait();
     }
     return false;
 }
 
 bool ReadServerInfo() {
     const sys::Endpoints& endpoints = sys::CurrentEndpoints();
-    return FetchWithRetries(endpoints.infoPrimary) || FetchWithRetries(endpoints.infoFallback);
+    RetryPause pause;
+    const bool read = FetchWithRetries(endpoints.infoPrimary, pause) ||
+                      FetchWithRetries(endpoints.infoFallback, pause);
+    // The retry hint must not outlive the retries.
+    if (read && pause.waited() && !App().ended())
+        ui::ShowStatusHint(kRetrySucceededHint, gui::Colour{}, false);
+    return read;
 }
 
 // Gives false when the user declined and the program ends.
